Someone with a new measurement file has to open it in an editor before `import-data` can be used, because the command cannot say which parameters a Touchstone file offers or which columns a text table has. Please add `import-data --list DATA`. It should show what the file holds and write nothing. For a Touchstone file, list the parameters and the default one. For a text table, list the columns and the options that suit them, or the reason why none can be suggested. Both kinds should show the frequency span in MHz when it is known. The usage text should explain `--list`.

The command has one working form: DATA, TEMPLATE and OUT. After the `--help` branch, `RunImportData` requires `a.files.size() != 3` to be false, and otherwise prints that the three files are needed, followed by the usage. The user therefore has to know what DATA holds before the command is of any use. The usage offers `--columns`, `--unit`, `--db` and `--param`, and the right value for each of them depends on the content of the file.

For a text table this matters most. `TableColumns` defaults to column 0 for the frequency and column 1 for Yout, and the default unit is MHz. A table laid out differently needs the right options, and when the wrong columns happen to hold plausible numbers, the import may well succeed with the wrong data. A listing shows the layout before anything is written.

The knowledge needed already exists in the reader code. `SuggestedTableChoices` derives the columns, the unit and the dB setting from a table's header, `ColumnName` names a column, and `ParameterName` and `DefaultParameter` do the same job for Touchstone files. The new work is to expose these on the command line and to put the suggestion into the option syntax the command accepts, so that it can be copied straight into the real call.

I considered applying the suggested choices automatically whenever `--columns` is missing. That would change what existing command lines produce, because a table now read with the fixed defaults could suddenly be read in another unit or in dB. Scripts rely on those defaults, so an explicit `--list` that only reports is the safer choice. It leaves the decision with the user and leaves the import as it is.

Parsing is small: `Arguments` gets a `list` flag and `Parse` sets it next to the flags for `--delay` and `--db`. Today no branch there matches `--list`, so it reaches the final `else`, which splits `--name=value` and probably refuses it as an unknown option. No working command line can depend on that argument being an option, so giving it a meaning is compatible.

The listing has to branch off before the check for three files, since it takes DATA alone. I put the call to `ListData` after the help branch, so `--help` still wins when both are given. Returning from there also means that the code for TEMPLATE and OUT, which needs the second and third file names, is not reached.

`ListData` refuses `--delay`, `--db` and any option with a value, because those options shape OUT and a listing has no OUT. Ignoring them silently would suggest that `--from 10 --list` narrows the listing. It also refuses any number of files other than one. Both cases mean that the command line is wrong, so they print the message and the usage and return 1, as the existing check for three files does. A DATA file that cannot be loaded gives its path and the error text, without the usage.

For Touchstone data, `ListTouchstone` prints the number of ports and points, the span, the parameter names one matrix row per line, and the default parameter. One line per matrix row keeps a file with many ports readable. The names come from `ParameterName`, which writes "S10,2" when a number has two digits, and I expect `--param` to accept that form since the same module parses it.

For a table, I do not want to print a suggestion that fails as soon as it is used. `ListTable` therefore passes the suggested choices to `MeasuredResponseOf`, which rejects columns that are not numbers, frequencies out of order and negative magnitudes. If it succeeds, the suggestion is printed along with the span, which is already converted to MHz. If it fails, the columns are still listed and the reason follows. Checking the columns one by one with `ColumnNumbers` would be weaker, because it would not notice an unsorted frequency column.

A table with a single column needs some care, because the Yout column is documented as falling back to the one after the frequency. I guard against a negative index and against one column serving as both before calling `MeasuredResponseOf`, and start `error` with a general reason for that case. An index past the last column should be rejected by the reader, since `ColumnNumbers` fails at a row that lacks the column. A table that cannot be suggested still counts as listed, so the status is 0: the user asked what the file holds and got the answer.

`ColumnsText` is the counterpart of the `--columns` parser. It walks from column 0 to the highest one in use and writes "-" for the columns in between that have no role. Columns beyond the last used one are left out, because `--columns` does not have to name them. Yin and weight are covered too, in case the suggestion ever sets them, and this costs only two more entries in the array.

Take `sweep.csv` with the header "Phase;Freq (GHz);S21 (dB)" and the rows "0;2.4;-3" and "5;2.5;-1". Today `import-data --list sweep.csv` cannot succeed, and the plain import would by default take Phase as the frequency. With the listing, the first line reads "import-data: sweep.csv: text table, 3 columns, 2 rows" and the three names follow, numbered from 1. By the documented header rules the suggestion is then "--columns -,freq,yout --unit GHz --db", with a span of 2400 to 2500 MHz.

For a two-port `filter.s2p` in S parameters with points at 1000000 Hz and 2000000 Hz, the first line ends with "Touchstone file, 2 ports, 2 points, 1 to 2 MHz". The names S11 and S12 stand on one line, S21 and S22 on the next, and the default is given as "--param S21". The span is that of the file itself, so a point at 0 Hz appears in it as 0 even though the usage says such points are left out of an import.

The usage must change in three respects: the second form of the command, the description of `--list`, and the closing sentence about the exit status, which ties status 0 to OUT having been written. Tests should pin down the two examples above, a table whose Yout column holds text (columns listed, reason given, status 0), `--list` with `--db`, with two files and with no file (status 1 and the usage), and a missing DATA file. One test should also pass the suggested options back to a real import and see it succeed, since that is the promise the listing makes.

@@ -4,6 +4,9 @@
  * TEMPLATE as an input file, replaces its tables and writes OUT. Each step returns early with
  * status 1 and a message on the error stream, so OUT is only written after every earlier step has
  * succeeded. A one-line summary on the output stream marks success.
+ *
+ * With --list the command only loads DATA and shows on the output stream what it holds: the
+ * parameters of a Touchstone file, or the columns of a text table and the options that suit them.
  */
 #include "ImportDataCommand.h"
 
@@ -16,6 +19,7 @@
 #include "ShellState.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -32,6 +36,7 @@
     std::map<std::string, std::string> values; // options with a value, by name
     bool delay = false;
     bool decibels = false;
+    bool list = false;
     bool help = false;
     std::vector<std::string> files;
 };
@@ -60,6 +65,8 @@
             parsed.delay = true;
         } else if (arg == "--db") {
             parsed.decibels = true;
+        } else if (arg == "--list") {
+            parsed.list = true;
         } else {
             // Splits --name=value; without '=', find gives npos and substr keeps the whole
             // argument as the name.
@@ -213,6 +220,117 @@
     return p.Note1 != "-EOF-" && p.Note2 != "-EOF-";
 }
 
+// "1 to 100 MHz" for ascending frequencies, of which there must be at least one.
+std::string SpanText(const std::vector<double>& freqMHz) {
+    return GeneralNumber(freqMHz.front()) + " to " + GeneralNumber(freqMHz.back()) + " MHz";
+}
+
+// The unit as --unit takes it.
+const char* UnitName(FrequencyUnit unit) {
+    switch (unit) {
+    case FrequencyUnit::Hz:
+        return "Hz";
+    case FrequencyUnit::kHz:
+        return "kHz";
+    case FrequencyUnit::MHz:
+        return "MHz";
+    case FrequencyUnit::GHz:
+        return "GHz";
+    }
+    return "MHz";
+}
+
+// The columns as --columns takes them, up to the last one in use: freq in column 1 and yout in
+// column 2 give "-,freq,yout".
+std::string ColumnsText(const TableColumns& columns) {
+    const std::pair<int, const char*> roles[] = {{columns.freq, "freq"},
+                                                 {columns.yout, "yout"},
+                                                 {columns.yin, "yin"},
+                                                 {columns.weight, "weight"}};
+    const int last = std::max({columns.freq, columns.yout, columns.yin, columns.weight});
+    std::string text;
+    for (int i = 0; i <= last; ++i) {
+        std::string name = "-";
+        for (const auto& [column, role] : roles)
+            if (column == i)
+                name = role;
+        if (i > 0)
+            text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// Ends the line that names DATA, then shows the parameters, one row of the matrix a line.
+void ListTouchstone(const TouchstoneData& data, std::ostream& out) {
+    out << "Touchstone file, " << data.ports << (data.ports == 1 ? " port, " : " ports, ")
+        << data.freqHz.size() << " points";
+    if (!data.freqHz.empty())
+        out << ", " << SpanText({data.freqHz.front() / 1e6, data.freqHz.back() / 1e6});
+    out << "\n  parameters:\n";
+    for (int row = 0; row < data.ports; ++row) {
+        out << "   ";
+        for (int column = 0; column < data.ports; ++column)
+            out << " " << ParameterName(data.parameter, data.ports, row, column);
+        out << "\n";
+    }
+    out << "  default: --param " << DefaultParameter(data) << "\n";
+}
+
+// Ends the line that names DATA, then shows the columns, counted from 1, and the options their
+// names suggest.
+void ListTable(const MeasuredFile& file, std::ostream& out) {
+    const TextTable& table = file.table;
+    out << "text table, " << table.columns << (table.columns == 1 ? " column, " : " columns, ")
+        << table.rows.size() << " rows\n";
+    for (int column = 0; column < table.columns; ++column)
+        out << "  " << column + 1 << ": " << ColumnName(table, column) << "\n";
+
+    // The suggestion is tried on the whole table first, so that options which could not be
+    // imported are not offered; the reason is shown instead.
+    const ImportChoices choices = SuggestedTableChoices(table);
+    const TableColumns& columns = choices.columns;
+    MeasuredResponse response;
+    ImportError error{0, "no two columns for freq and yout"};
+    if (columns.freq < 0 || columns.yout < 0 || columns.freq == columns.yout ||
+        !MeasuredResponseOf(file, choices, response, error)) {
+        out << "  no options suggested: " << error.text() << "\n";
+        return;
+    }
+    out << "  suggested: --columns " << ColumnsText(columns) << " --unit " << UnitName(choices.unit)
+        << (choices.decibels ? " --db" : "") << "\n";
+    if (!response.freqMHz.empty())
+        out << "  frequencies then: " << SpanText(response.freqMHz) << "\n";
+}
+
+// The command with --list: shows what DATA holds and writes no file. Returns the exit status.
+int ListData(const Arguments& a, std::ostream& out, std::ostream& err) {
+    // The other options shape OUT, which a listing does not have, so they are rejected rather
+    // than ignored.
+    std::string problem;
+    if (a.delay || a.decibels || !a.values.empty())
+        problem = "--list takes no other option";
+    else if (a.files.size() != 1)
+        problem = "--list needs DATA and no other file";
+    if (!problem.empty()) {
+        err << kProgram << ": " << problem << "\n" << ImportDataUsage();
+        return 1;
+    }
+    const std::string& dataPath = a.files[0];
+    MeasuredFile file;
+    ImportError error;
+    if (!LoadMeasuredFile(dataPath, file, error)) {
+        err << kProgram << ": " << dataPath << ": " << error.text() << "\n";
+        return 1;
+    }
+    out << kProgram << ": " << dataPath << ": ";
+    if (file.kind == MeasuredFile::Kind::Touchstone)
+        ListTouchstone(file.touchstone, out);
+    else
+        ListTable(file, out);
+    return 0;
+}
+
 } // namespace
 
 // Printed to the output stream for --help, and after the message when the command line itself is
@@ -221,6 +339,7 @@
     return "usage: import-data [--param S21] [--from MHZ] [--to MHZ] [--max-points N] [--delay]\n"
            "                   [--columns freq,yout[,yin][,weight]] [--unit Hz|kHz|MHz|GHz]\n"
            "                   [--db] DATA TEMPLATE OUT\n"
+           "       import-data --list DATA\n"
            "\n"
            "Makes the input file OUT from the input file TEMPLATE, its pass-band table replaced\n"
            "by the measured data in DATA: a Touchstone file (.s1p, .s2p, ... .sNp, or .ts) or a\n"
@@ -236,10 +355,13 @@
            "  --from, --to MHZ  take only the points from, to these frequencies\n"
            "  --max-points N    at most N points, thinned evenly keeping both ends (default\n"
            "                    and largest 5000)\n"
+           "  --list            only show what DATA holds: the parameters of a Touchstone file,\n"
+           "                    or the columns of a text table and the options that suit them\n"
            "\n"
            "Yout is the measured magnitude, Yin is 1 unless a column gives it, frequencies are\n"
            "in MHz; points at 0 Hz are left out. A weight column turns question 3 on. Exit\n"
-           "status 0 when OUT was written; otherwise 1, a message and no OUT.\n";
+           "status 0 when OUT was written, or DATA shown with --list; otherwise 1, a message\n"
+           "and no OUT.\n";
 }
 
 int RunImportData(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -257,6 +379,9 @@
         out << ImportDataUsage();
         return 0;
     }
+    // A listing takes DATA alone, so it branches off before the three files are asked for.
+    if (a.list)
+        return ListData(a, out, err);
     // Exactly three positional files, in the order DATA, TEMPLATE, OUT.
     if (a.files.size() != 3) {
         err << kProgram << ": DATA, TEMPLATE and OUT are needed\n" << ImportDataUsage();
